The core manager accepts some operations that have no native counterpart: six calls that do nothing, and thirteen result requests whose callbacks are meant to fail after the answer limit. No test pins this behaviour down. A change that dropped a waiting callback, failed it early or started sending something to the SDK would go unnoticed.

Please cover these operations. The tests should show that they send nothing to the SDK, and that thirteen requests waiting together each get one failure with an empty text, and not before the limit. The server time request should also be shown to send nothing.

The comment at the top of the file promises every core manager operation, and describes each one as reaching its native method and then returning or calling back once. That description does not fit the operations that CoreManager accepts without a native half. `CancleNotificationAll`, `Fastmark` and four others have empty bodies, while `RealNameAuthStart` and twelve gameSystem requests only store their callback. The nearest check is the one on `GetServerTime`, which runs the engine past `kAnswerSeconds` and expects one empty text. It says nothing about whether a call went out.

The thirteen requests matter most, because game code has to live with their outcome. They all go through `ignored()`, which puts the callback into `ignoredCallbacks` under the single name "unanswered" with `kAnswerSeconds`, which is 30. That member is a queue on purpose: in a replacing slot, a gift request would silently drop a rank request that is still waiting. Someone tidying the header could easily turn it into a slot like most of its neighbours, so I want a test that fails when that happens.

This decides the shape of the test. Issuing one request, waiting and then issuing the next would pass with a slot as well as with a queue. I therefore issue all thirteen first and let them wait together, each writing into its own string. With the queue, every string ends as "[fail ]". With a slot, only the last request, `gameSystemLockLogin`, would read "[fail ]", and the other twelve strings would stay empty. Since the callbacks append rather than assign, a second call would show up as "[fail ][fail ]".

The time limit needs a check on both sides. The present test runs for `kAnswerSeconds + 1` in one go, so an answer after five seconds would satisfy it just as well as one at the limit. For the thirteen requests I stop at 29 seconds and expect every string to be empty, then run two more seconds, which brings the total to 31, and expect the failures. A second of slack on either side keeps the test independent of the exact frame in which the callbacks expire. I leave the `GetServerTime` test without an early check, because I still have to confirm which limit that request passes.

For the claim that nothing is sent, `lastCall()` is the wrong tool. It needs at least one recorded call, and the method it shows would be the same whether or not a new call with the same method had arrived. Comparing the number of recorded calls before and after is direct, so the fixture gets `sentCalls()` beside `lastCall()`. It also goes through `world.sdk` on each use and so follows a replaced SDK. I compare the counts right after the requests and before the engine runs, so that nothing another part of the world might send during those seconds can disturb them.

A count that stays equal proves little if the counter never moves. The test of the six empty operations therefore finishes with `CancleNotification(7)`, which does have a native method, and expects exactly one more call than before. That also puts the contrast on record: cancelling one notification reaches the SDK, whereas `CancleNotificationAll` does not. If a native half is added for it one day, this test fails and has to be revised deliberately.

I considered adding these operations to the existing tables of native methods, but those rows are keyed by a native name and here there is none. A separate table of method names and member function pointers fits better, because all thirteen requests take one `ResultCallback` and nothing else. The name in each row appears in the failure message, so a request that misbehaves can be identified at once.

In the `GetServerTime` test the existing expectation of one empty text stays, and the count of recorded calls is compared around the request. The opening comment needs a further sentence, since otherwise it would still suggest that every operation has a native method to reach. The manager itself does not change, and the new expectations follow from what its header already declares.

@@ -1,5 +1,6 @@
 // Every core manager and tool manager operation against the desktop SDK: each reaches its native
 // method and returns, or calls back once, as its row says; the receivers' strict parse.
+// Operations without a native half send nothing, and a callback given to one fails at its limit.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -19,6 +20,9 @@
     // Needs at least one recorded call, because back() on an empty list is undefined. It goes
     // through world.sdk each time, so it follows a test that installs another SDK.
     const desktop::SdkCall& lastCall() { return world.sdk->recentCalls().back(); }
+    // How many calls the SDK has recorded. Compared before and after an operation, it shows whether
+    // anything was sent, which lastCall cannot tell.
+    size_t sentCalls() { return world.sdk->recentCalls().size(); }
     // Declared before core on purpose: members are built in this order, so the world already
     // exists when the constructor asks for the core manager.
     testing_support::ServicesWorld world;
@@ -135,6 +139,20 @@
     EXPECT_FALSE(world.log->contains("has no desktop answer"));
 }
 
+TEST_F(CoreWorld, OperationsWithoutANativeHalfSendNothing) {
+    const size_t before = sentCalls();
+    core.CancleNotificationAll();
+    core.Fastmark();
+    core.JumpComment();
+    core.InitMockConfig("{}");
+    core.SetServeTimeUrl("x");
+    core.CloseAutoAlertUserAuth();
+    EXPECT_EQ(sentCalls(), before);
+    // Cancelling a single notification does have a native method, so here the count has to move.
+    core.CancleNotification(7);
+    EXPECT_EQ(sentCalls(), before + 1);
+}
+
 TEST_F(CoreWorld, EveryOperationAnsweredLaterCallsBackOnceAsItsRowSays) {
     // One operation that is answered in a later frame. Its callback adds what it receives to the
     // string passed in, and expected is the whole string after a second.
@@ -377,10 +395,43 @@
 TEST_F(CoreWorld, AnUnansweredRequestEndsAtItsTimeLimit) {
     int failed = 0;
     // Counts the empty text, which is how this operation reports that it got no answer.
+    const size_t before = sentCalls();
     core.GetServerTime([&](std::string t) { failed += t.empty(); });  // no native half: nobody answers
+    EXPECT_EQ(sentCalls(), before);
     // One second more than the limit, so the request has surely run out when the count is checked.
     world.engine.runFor(CoreManager::kAnswerSeconds + 1);
     EXPECT_EQ(failed, 1);
+}
+
+TEST_F(CoreWorld, RequestsWithoutANativeHalfEachFailOnceAtTheTimeLimit) {
+    const struct {
+        const char* name;
+        void (CoreManager::*call)(CoreManager::ResultCallback);
+    } rows[] = {
+        {"RealNameAuthStart", &CoreManager::RealNameAuthStart},
+        {"gameSystemExchangeData", &CoreManager::gameSystemExchangeData},
+        {"gameSystemInviteShare", &CoreManager::gameSystemInviteShare},
+        {"gameSystemInviteAward", &CoreManager::gameSystemInviteAward},
+        {"gameSystemGiftPanel", &CoreManager::gameSystemGiftPanel},
+        {"gameSystemGiftShare", &CoreManager::gameSystemGiftShare},
+        {"gameSystemGiftEnter", &CoreManager::gameSystemGiftEnter},
+        {"gameSystemGiftAward", &CoreManager::gameSystemGiftAward},
+        {"gameSystemUpdateWxInfo", &CoreManager::gameSystemUpdateWxInfo},
+        {"gameSystemGetRankConfig", &CoreManager::gameSystemGetRankConfig},
+        {"gameSystemUpdateRankScore", &CoreManager::gameSystemUpdateRankScore},
+        {"gameSystemGetRankList", &CoreManager::gameSystemGetRankList},
+        {"gameSystemLockLogin", &CoreManager::gameSystemLockLogin},
+    };
+    // All of them wait together, so a request that replaced another would leave an empty string.
+    std::vector<std::string> got(std::size(rows));
+    const size_t before = sentCalls();
+    for (size_t i = 0; i < got.size(); ++i)
+        (core.*rows[i].call)([&got, i](bool ok, std::string t) { got[i] += (ok ? "[ok " : "[fail ") + t + "]"; });
+    EXPECT_EQ(sentCalls(), before);
+    world.engine.runFor(CoreManager::kAnswerSeconds - 1);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], "") << rows[i].name;
+    world.engine.runFor(2);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], "[fail ]") << rows[i].name;
 }
 
 TEST_F(CoreWorld, TimerTasksTickOnceASecondAndRepeatAsAsked) {
